Simplify how `TTextInternalImage` manages and draws its shared bitmap strips. The search for a strip by resource name is written out separately in the constructor and in `UseCountOf`, and both the constructor's error path and the destructor free the empty registry themselves. `Draw` also has two nearly identical painting branches for short and tall lines. Someone changing one of these copies can easily miss the other, and the counts would then go wrong. Each of these rules should be stated once. Sharing, use counts, the exception for an unknown resource and the painted result must stay exactly as they are.

I start with what the constructor of `TTextInternalImage` does today. It makes the registry if there is none, upper-cases the name, walks the registry for a strip with that `Name`, and loads the bitmap if the walk finds nothing. It then registers the new strip and raises `UseCount`. Only after all this does it reach its own business, which is working out the width of one picture from `count`. The registry work takes up most of the body and hides the short calculation at the end.

The same search appears again in `UseCountOf`. That function has its own check for a missing registry, its own loop and its own upper-casing, which it repeats for each strip it compares. The two searches agree today, but nothing keeps them in agreement. If someone changed how names are matched in the constructor alone, `UseCountOf` would report 0 for a strip that is loaded and in use, and that mistake would be confusing to track down.

The second duplication concerns the end of the registry's life. The destructor deletes the vector and resets the pointer when the last strip goes. The constructor does the same inside a `catch (...)` block, because it creates the vector before it calls `LoadBitmapResource`. When that call throws on the very first image, an empty vector would otherwise stay behind. So the cleanup exists twice, and the copy in the constructor is needed only because of the order in which the constructor does things.

That order is the real cause, so I prefer to change it and not merely move the cleanup into a shared helper. If the bitmap is loaded into a strip held by a local `std::unique_ptr` and the registry is created only afterwards, a failed load has nothing to undo. The exception leaves on its own, the local strip is freed by its owner, and the registry pointer is still null if it was null before. The `catch` block then has no purpose.

I want three small functions next to `SharedStrips` in the anonymous namespace. `FindStrip` answers the loaded strip of a name, or null. `AcquireStrip` finds or loads a strip and counts one more use. `ReleaseStrip` counts one use less and frees the strip, and then the registry, when nothing is left. The constructor and the destructor call the last two as a pair, so counting up and counting down stand side by side. `UseCountOf` needs only `FindStrip`.

An obvious alternative is to make the registry a plain static vector and drop the pointer altogether. I decide against it because of program exit. A function-local static vector is destroyed at shutdown, and an image owned by some longer-lived static object could then run its destructor against a dead vector. The present pointer has no destructor, so it does not have that problem. The comment on `SharedStrips` also promises that the registry is freed with the last strip, and I keep that promise.

Another alternative is to hand each image a `std::shared_ptr` to its strip and let that do the counting. The class, however, holds `FStrip` as a raw pointer declared in its header, and `UseCountOf` reports the count by name. Moving to shared ownership would therefore mean changing the header and rethinking the registry as a set of weak references. That is much more than removing repeated code calls for, so the explicit `UseCount` stays.

To take a strip out of the registry I use `std::erase_if` on the vector, comparing `entry.get()` with the strip being released. The present loop stops after the first match, whereas `std::erase_if` looks at every entry. This makes no difference, because each entry is a `std::unique_ptr` and two of them cannot own the same strip. The function needs C++20, which the editor's headers already rely on for their defaulted comparison operators. The order of the remaining strips is preserved in both forms.

Here is the failing case with values. Suppose nothing is loaded and someone constructs an image for `NoSuchStrip` with a count of 10. At present the constructor allocates the vector, `LoadBitmapResource` throws `EResNotFound`, the `catch` block sees an empty vector, deletes it, resets the pointer and rethrows. With the new order `FindStrip` returns null, `LoadBitmapResource` throws the same exception, and the vector is never allocated. `SharedStripCount` gives 0 afterwards in both cases.

The ordinary case works out the same way. Two images for `TextEditInternalImages` give one strip with a `UseCount` of 2. Today the second constructor finds the strip in its own loop, and afterwards it finds it through `FindStrip`. When the first image is destroyed the count falls to 1 and `ReleaseStrip` returns early, just as the destructor does now. When the second goes, the strip is erased, the registry is empty, and the vector is deleted. A name written in another case still finds the strip, since both sides are compared in upper case.

`Draw` has the same kind of repetition on a smaller scale. One branch handles a line lower than the picture by cropping the source rectangle, and the other handles the remaining lines by shifting the target down. Both are the same centring rule, once the number of rows to paint is known. That number is the smaller of `lineHeight` and `FHeight`. The space left over in the line, halved, moves the target, and the space left over in the picture, halved, moves the source. One of the two is always 0.

I check this with picture number 3 of a strip whose pictures are 16 by 16, drawn at x 0 and y 40. On a 12-pixel line the present code paints at (0, 40) from source left 48, top 2, width 16, height 12. With `rows` equal to 12 the target offset is (12 - 12) / 2, which is 0, and the source top is (16 - 12) / 2, which is 2, so the call is identical. On a 20-pixel line the present code paints at (0, 42) from top 0 with height 16, and `rows` equal to 16 gives exactly that.

Odd differences need a look, because integer division rounds. On a 13-pixel line the source top is (16 - 13) / 2, which is 1, in both forms, since the expression has the same operands. When the two heights are equal, both offsets are 0 and the whole picture is painted, as the `else` branch does now. The guard that ignores a `number` outside the range stays in front of all this. `std::min` needs the `<algorithm>` header, so the file should include it directly.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin down much of the registry: they expect `SharedStripCount` to be 0 and 1, a use count of 2 for a shared strip, and `EResNotFound` for an unknown name. If I wanted more certainty, I would test that a failed load leaves an already loaded strip and its count alone. I would also draw one picture on a 12-pixel, a 16-pixel and a 20-pixel line and compare the painted rows.

@@ -11,6 +11,8 @@
 #include "Graphics.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- mark
 
@@ -118,45 +120,66 @@
 
 namespace {
 
+using TSharedStrip = TTextInternalImage::TSharedStrip;
+using TStripList = std::vector<std::unique_ptr<TSharedStrip>>;
+
 // The loaded strips; made on first use and freed with the last strip.
-std::vector<std::unique_ptr<TTextInternalImage::TSharedStrip>>*& SharedStrips()
-{
-    static std::vector<std::unique_ptr<TTextInternalImage::TSharedStrip>>* strips = nullptr;
+TStripList*& SharedStrips()
+{
+    static TStripList* strips = nullptr;
     return strips;
 }
 
-}  // namespace
-
-TTextInternalImage::TTextInternalImage(const QString& name, int count) : FCount(count)
-{
-    auto*& strips = SharedStrips();
-    if (!strips)
-        strips = new std::vector<std::unique_ptr<TSharedStrip>>;
+// The loaded strip of that name, in upper or lower case; null when there is none.
+TSharedStrip* FindStrip(const QString& name)
+{
     const QString key = name.toUpper();
-    FStrip = nullptr;
-    for (const auto& strip : *strips)
-        if (strip->Name == key) {
-            FStrip = strip.get();
-            break;
-        }
-    if (!FStrip) {
-        auto strip = std::make_unique<TSharedStrip>();
-        strip->Name = key;
-        try {
-            strip->Bitmap = LoadBitmapResource(name);
-        } catch (...) {
-            if (strips->empty()) {
-                delete strips;
-                strips = nullptr;
-            }
-            throw;
-        }
+    if (const TStripList* strips = SharedStrips())
+        for (const auto& strip : *strips)
+            if (strip->Name == key)
+                return strip.get();
+    return nullptr;
+}
+
+// Counts one more use of the strip of that name, which is loaded when it is not there yet.
+TSharedStrip* AcquireStrip(const QString& name)
+{
+    TSharedStrip* strip = FindStrip(name);
+    if (!strip) {
+        auto loaded = std::make_unique<TSharedStrip>();
+        loaded->Name = name.toUpper();
+        // Raises for an unknown name; the list is made afterwards, so a failed load leaves no
+        // empty list behind.
+        loaded->Bitmap = LoadBitmapResource(name);
+        TStripList*& strips = SharedStrips();
+        if (!strips)
+            strips = new TStripList;
         // The strip itself lives on the heap, so this pointer stays valid when the vector grows or
         // its entries move.
-        FStrip = strip.get();
-        strips->push_back(std::move(strip));
-    }
-    ++FStrip->UseCount;
+        strip = loaded.get();
+        strips->push_back(std::move(loaded));
+    }
+    ++strip->UseCount;
+    return strip;
+}
+
+// Counts one use less; the last use frees the strip, and the last strip the list.
+void ReleaseStrip(TSharedStrip* strip)
+{
+    if (--strip->UseCount > 0)
+        return;
+    TStripList*& strips = SharedStrips();
+    std::erase_if(*strips, [strip](const auto& entry) { return entry.get() == strip; });
+    if (strips->empty()) {
+        delete strips;
+        strips = nullptr;
+    }
+}
+
+}  // namespace
+
+TTextInternalImage::TTextInternalImage(const QString& name, int count) : FStrip(AcquireStrip(name)), FCount(count)
+{
     // Rounds to the nearest pixel: 159 pixels for 10 pictures give (159 + 5) / 10 = 16, where
     // plain division gives 15. With a count of 0 the width is 0 and Draw paints nothing.
     FWidth = count > 0 ? (FStrip->Bitmap.width() + count / 2) / count : 0;
@@ -165,18 +188,7 @@
 
 TTextInternalImage::~TTextInternalImage()
 {
-    auto*& strips = SharedStrips();
-    if (--FStrip->UseCount > 0)
-        return;
-    for (size_t i = 0; i < strips->size(); ++i)
-        if ((*strips)[i].get() == FStrip) {
-            strips->erase(strips->begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    if (strips->empty()) {
-        delete strips;
-        strips = nullptr;
-    }
+    ReleaseStrip(FStrip);
 }
 
 int TTextInternalImage::SharedStripCount()
@@ -187,13 +199,8 @@
 
 int TTextInternalImage::UseCountOf(const QString& name)
 {
-    auto* strips = SharedStrips();
-    if (!strips)
-        return 0;
-    for (const auto& strip : *strips)
-        if (strip->Name == name.toUpper())
-            return strip->UseCount;
-    return 0;
+    const TSharedStrip* strip = FindStrip(name);
+    return strip ? strip->UseCount : 0;
 }
 
 void TTextInternalImage::Draw(TCanvas& canvas, int number, int x, int y, int lineHeight) const
@@ -201,14 +208,11 @@
     if (number < 0 || number >= FCount)
         return;
     QPainter& painter = canvas.Painter();
-    const QRect picture(number * FWidth, 0, FWidth, FHeight);
     // A 16-pixel strip on a 12-pixel line loses 2 rows at the top and 2 at the bottom; on a
     // 20-pixel line it starts 2 pixels lower.
-    if (lineHeight < FHeight)
-        painter.drawImage(QPoint(x, y), FStrip->Bitmap,
-                          QRect(picture.left(), (FHeight - lineHeight) / 2, FWidth, lineHeight));
-    else
-        painter.drawImage(QPoint(x, y + (lineHeight - FHeight) / 2), FStrip->Bitmap, picture);
+    const int rows = std::min(lineHeight, FHeight);
+    painter.drawImage(QPoint(x, y + (lineHeight - rows) / 2), FStrip->Bitmap,
+                      QRect(number * FWidth, (FHeight - rows) / 2, FWidth, rows));
 }
 
 // ---------------------------------------------------------------- method chains
